The recovery tests should check that the service host honours the restart delay recorded for a service. Today the first kill in the restart test is followed only by a wait until the service runs again, so an immediate restart would pass. The pending-restart test accepts any restart time that is not zero. We want the tests to fail when a restart after those kills comes too early, or when the announced time does not match the recorded delay. They should also cover a service that fails more often than it has recorded actions, and check that a manual start clears the pending restart.

The first failure in EndsWithoutStoppingAreRestartedAsRecorded is a SIGKILL followed by a WaitUntil on RunningAgain(pid). That condition says only that another process serves the service within the wait limit. It says nothing about when the process appeared, so a host that ignores the delay and starts the program at once satisfies it. The query that follows looks at state and counts, which would be just as right after an immediate restart.

AStopOrAStartDuringTheDelayEndsTheWait has a similar gap. It records a delay of 600000 ms, kills the service and waits until restartAtMs is not 0. Any other value passes, including one computed in the wrong unit. Yet services.h describes restartAtMs as the time in ms since 1970 until which the restart waits, so the test can say quite precisely what it should be.

I want both checks to sit with the kill, because the time before the kill is the only reference that is certainly earlier than the failure. So I give the fixture two helpers. KillUntilRestarted takes the time, kills, waits for RunningAgain and requires at least the delay to have passed. KillUntilPending takes the time, kills, waits for a restartAtMs other than 0 and brackets it. Both keep the existing assertions on kill and on the wait. They also require a pid above 0 first, since kill with 0 would signal the test's own process group.

Suppose the kill happens at 1000000 ms and a faulty host has the service running again at 1000005. The present wait succeeds. With a delay of 100, the new check compares 5 with 100 and fails, while a restart seen at 1000130 gives 130 and passes. For the pending case, a host that took 600000 as microseconds would announce about 1000600. That is not 0, so it passes today, but it lies below the new lower bound of 1600000.

For a running restart I set only a lower bound. A loaded machine may take far longer than the delay to start a process, so an upper bound would make the test fail for reasons unrelated to the host. The pending time is different, because it is announced rather than measured. The host must choose it between the kill and the moment the test reads it, so the bounds are the time before the kill plus the delay and the current time plus the delay. Load widens that interval but does not break it. Comparing with lastFailureMs would be tighter, but it would depend on the order in which the host takes its timestamps, which I would still have to check.

The pending test also relies on the first pending restart being gone before the second kill. If the old restartAtMs were still there, the second wait would return at once on a stale value, and the lower bound would then blame the wrong thing. So after the manual start I wait until restartAtMs is 0 and only then kill again. Waiting is safer than a single read, because the host probably updates its record in its own process.

The remaining case is a service that fails more often than it has recorded actions. The pending test already touches it, since its single action has to serve a second failure, but there the restart is given up and not carried out. A test with the one action restart/200 and three kills covers the full course. After each kill the service must be running again no sooner than 200 ms later, with the failure count and the restart count both equal to the number of kills so far, and with no RESTART_PENDING line. A reset period of 3600 seconds keeps the count from going back in between.

The helpers return void so that they can use fatal assertions, and a fatal assertion in a helper does not end the calling test. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed kill or wait ends the test there. In the loop a SCOPED_TRACE names the failure number, because the same lines run three times.

@@ -80,6 +80,29 @@
         EXPECT_EQ(r.wait.code, 0) << r.errors;
         return Pid();
     }
+    // Kills the service and waits until it runs again, which must not be before the delay is over.
+    void KillUntilRestarted(long pid, std::int64_t delayMs)
+    {
+        ASSERT_GT(pid, 0);
+        const std::int64_t before = NowMs();
+        ASSERT_EQ(kill(pid_t(pid), SIGKILL), 0);
+        ASSERT_TRUE(tsltest::WaitUntil([&] { return RunningAgain(pid); }));
+        EXPECT_GE(NowMs() - before, delayMs);
+    }
+    // Kills the service and waits until a restart is pending, which must be due after the delay.
+    void KillUntilPending(long pid, std::int64_t delayMs)
+    {
+        ASSERT_GT(pid, 0);
+        const std::int64_t before = NowMs();
+        ASSERT_EQ(kill(pid_t(pid), SIGKILL), 0);
+        std::int64_t at = 0;
+        ASSERT_TRUE(tsltest::WaitUntil([&] {
+            at = QueryServiceRecovery(kService).restartAtMs;
+            return at != 0;
+        }));
+        EXPECT_GE(at, before + delayMs);
+        EXPECT_LE(at, NowMs() + delayMs);
+    }
     tsltest::TempRoot root_;
 };
 
@@ -93,8 +116,7 @@
     EXPECT_THAT(q.output, HasSubstr("HOST_PID           : " + std::to_string(QueryServiceRecovery(kService).hostPid)));
 
     // First failure: killed.
-    ASSERT_EQ(kill(pid_t(pid), SIGKILL), 0);
-    ASSERT_TRUE(tsltest::WaitUntil([&] { return RunningAgain(pid); }));
+    ASSERT_NO_FATAL_FAILURE(KillUntilRestarted(pid, 100));
     q = Sc({"query", kService});
     EXPECT_THAT(q.output, HasSubstr("STATE              : 4  RUNNING"));
     EXPECT_THAT(q.output, HasSubstr("FAILURE_COUNT      : 1"));
@@ -125,6 +147,21 @@
     EXPECT_THAT(log, HasSubstr("tslsvchost: tslTestSvc: ended without stopping (exit code 3), failure 2, restart in "
                                "100 ms"));
     EXPECT_THAT(log, HasSubstr("failure 3, no action: it stays stopped"));
+}
+
+TEST_F(Recovery, TheLastActionHoldsForFurtherFailures)
+{
+    Actions("3600", "restart/200");
+    ASSERT_GT(Start(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("failure " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(KillUntilRestarted(Pid(), 200));
+        auto q = Sc({"query", kService});
+        EXPECT_THAT(q.output, HasSubstr("STATE              : 4  RUNNING"));
+        EXPECT_THAT(q.output, HasSubstr("FAILURE_COUNT      : " + std::to_string(n)));
+        EXPECT_THAT(q.output, HasSubstr("RESTARTS           : " + std::to_string(n)));
+        EXPECT_THAT(q.output, Not(HasSubstr("RESTART_PENDING")));
+    }
 }
 
 TEST_F(Recovery, FailureCountGoesBackAfterTheResetPeriod)
@@ -183,17 +220,16 @@
 {
     Actions("3600", "restart/600000");
     long pid = Start();
-    ASSERT_EQ(kill(pid_t(pid), SIGKILL), 0);
-    ASSERT_TRUE(tsltest::WaitUntil([] { return QueryServiceRecovery(kService).restartAtMs != 0; }));
+    ASSERT_NO_FATAL_FAILURE(KillUntilPending(pid, 600000));
     EXPECT_THAT(Sc({"query", kService}).output, HasSubstr("RESTART_PENDING    : at "));
 
     // A start takes over at once; the count goes on.
     pid = Start();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(QueryServiceRecovery(kService).failures, 1u);
-
-    ASSERT_EQ(kill(pid_t(pid), SIGKILL), 0);
-    ASSERT_TRUE(tsltest::WaitUntil([] { return QueryServiceRecovery(kService).restartAtMs != 0; }));
+    ASSERT_TRUE(tsltest::WaitUntil([] { return QueryServiceRecovery(kService).restartAtMs == 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(KillUntilPending(pid, 600000));
     // A stop gives the restart up.
     auto r = Sc({"stop", kService});
     EXPECT_EQ(r.wait.code, 0) << r.errors;
